The menu commands that act on the active drawing view are described in pieces. For the bitmap, export, grid, ruler, area, zoom in, zoom out, fit, zoom dialog and sheet size commands, the menu builders say what each calls. A separate name list or a line in `UpdateCommandStates` says when it is enabled, and further lines there say when a display switch is checked. Leaving one piece out fails quietly. Please keep what such a command calls, its enabling condition and its display-switch check together in one place. Texts, shortcuts, menu order, and enabled and checked states must stay as they are.

Ten menu commands in this file do the same kind of thing: they call one argument-free function of the active `CKORVANEXView`. They are `fileBitmap`, `fileExport`, `viewGrid`, `viewMeasure`, `viewArea`, `zoomIn`, `zoomOut`, `zoomFit`, `zoomDialog` and `mapSize`. What the program knows about each of them is spread over two or three places, and nothing ties those places together.

The first place is the builder. It creates the action and connects `triggered` to a lambda that calls `OnActiveView` with a second lambda, which finally calls the view. Only the function name differs between these connections, so the one useful word sits inside two layers of repeated wrapping. The three display switches go through `addSwitch`, which is yet another form of the same connection.

The second place is `kDrawingCommands`, a bare list of names that are enabled while a view is active. Eight of the ten commands are in it. `zoomIn` and `zoomOut` are not, because they also depend on `CanZoomIn` and `CanZoomOut`, so `UpdateCommandStates` handles them in lines of their own. The checks of the grid, ruler and area switches are three more lines there.

The weakness shows when somebody adds a command. Suppose a fourth display switch gets its `addSwitch` call but its name is not put in `kDrawingCommands`. It then stays enabled with no drawing open, and choosing it does nothing, because `OnActiveView` only runs a command when there is a view. If the `setChecked` line is forgotten instead, the check is never set back from the view and can drift away from what the view shows. Neither mistake produces a compiler error or a message.

I want one row per command that holds the action name, the view function to run, an optional extra condition for enabling, and an optional display switch for the check. A constant table, `kViewCommands`, in the unnamed namespace does this without touching the class declaration. The builders keep what really belongs to the menu: the text, the shortcut, the icon text, the position and whether the action is checkable.

Pointers to member functions suit the columns because all the functions involved have matching shapes. The commands take nothing and return nothing, and the conditions are const functions returning `bool`. `IsShowGrid`, `IsShowMeasure` and `IsShowArea` are declared in `CExViewContext`, a public base of the view. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit the same column as functions of the view itself.

I considered storing a small predicate function in each row instead of member pointers. That would also cover `layoutView`, `wiringView` and `selectTool`, whose checks compare a value in the document. However, those three commands are not connected in the builders I am changing, so their rows would have an empty run column, and every simple row would grow a lambda. I prefer a table with one clear meaning, so these three names stay in `kDrawingCommands` with the file, print and parts list commands.

`zoomDialog` is the one command that does not fit completely. Its action is checkable, but its check depends on whether the view's zoom index is the typed index, not on a display switch. That comparison uses the same `index` value as the zoom presets, so I leave it where it is. The table supplies its command and its enabling, and a comment on the row says where the check comes from, so that the empty column does not look like an omission.

The connections can be made in a single loop in `BuildMenus`, after `BuildZoomMenu`. The position matters: `zoomDialog` is created in `BuildZoomMenu`, the last builder to run, so an earlier loop would not find it. The loop copies the member pointer into the lambda and still goes through `OnActiveView`. The view is therefore looked up when the command is chosen, not when the menu is built, and a command triggered without a drawing remains harmless.

In `UpdateCommandStates` a second loop sets the states. An action is enabled when there is a view and its row either has no extra condition or has one that returns true. The view test comes first, so no member pointer is called through a null view. The check is only set for rows that name a display switch, so plain commands such as `mapSize` never receive a `setChecked` call, just as today. `viewSnap` keeps its own line because its check comes from the program's drawing defaults and not from a view.

Take a drawing whose view returns false from `CanZoomIn` and true from `CanZoomOut`, with the grid shown and the ruler hidden. Today `zoomIn` is disabled, `zoomOut` is enabled, `viewGrid` is checked and `viewMeasure` is unchecked. With the table, the `zoomIn` row evaluates to true and false, which disables it. The `zoomOut` row gives true and true, and the two switches take their checks from `IsShowGrid` and `IsShowMeasure`. The results are identical.

With no drawing open, `hasView` is false. At present the eight listed names are disabled through the list, the two zoom steps through their own expressions, and the three switches are unchecked. In the new loop all ten get `setEnabled(false)` and the switches get `setChecked(false)`. `zoomDialog` also stays unchecked, because the index used for its comparison is 0 in that case and not the typed index.

One failure mode changes, and I think it changes for the better. A row whose name matches no action makes `connect` receive a null sender, which Qt reports with a warning, and the state loop then dereferences the null pointer. For the eight names now in `kDrawingCommands`, a misspelling is skipped silently. A wrong name in the table is a programming error in constant data, so failing at the first state update is more useful than a command that quietly never changes state. The names left in `kDrawingCommands` keep the tolerant loop, since some of those actions, such as `selectTool`, are created with the tool bars.

A test should pin down the behaviour and not the table. Without a drawing, all ten actions should be disabled and the three switches unchecked. With one open, triggering `viewGrid` should flip `IsShowGrid` on the active view, and after `UpdateCommandStates` the action's check should agree with it. At the finest preset `zoomIn` should probably be disabled while `zoomOut` is enabled, and after a typed zoom only the dialog entry should be checked among the zoom choices. With two drawings open, a command should reach only the active one, which confirms that the view is still resolved at the moment of the click.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// Commands that need an open drawing and nothing more.
+// A menu command that calls one function of the active view, without an argument. It is enabled
+// while a drawing is open; BuildMenus connects it and UpdateCommandStates sets its states.
+struct ViewCommand {
+    const char* name;
+    void (CKORVANEXView::*run)();
+    // A further condition for being enabled; null for none.
+    bool (CKORVANEXView::*canRun)() const = nullptr;
+    // The display switch the check shows; null for none.
+    bool (CKORVANEXView::*isOn)() const = nullptr;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {"fileBitmap", &CKORVANEXView::OnBitmapSave},
+    {"fileExport", &CKORVANEXView::OnExport},
+    {"viewGrid", &CKORVANEXView::OnToggleGrid, nullptr, &CKORVANEXView::IsShowGrid},
+    {"viewMeasure", &CKORVANEXView::OnToggleMeasure, nullptr, &CKORVANEXView::IsShowMeasure},
+    {"viewArea", &CKORVANEXView::OnToggleArea, nullptr, &CKORVANEXView::IsShowArea},
+    {"zoomIn", &CKORVANEXView::OnZoomIn, &CKORVANEXView::CanZoomIn},
+    {"zoomOut", &CKORVANEXView::OnZoomOut, &CKORVANEXView::CanZoomOut},
+    {"zoomFit", &CKORVANEXView::OnZoomFit},
+    // Its check follows the zoom index, as the presets' checks do, in UpdateCommandStates.
+    {"zoomDialog", &CKORVANEXView::OnZoomDialog},
+    {"mapSize", &CKORVANEXView::OnMapSize},
+};
+
+// The other commands that need an open drawing and nothing more.
 constexpr const char* kDrawingCommands[] = {
-    "fileClose",       "fileSave",         "fileSaveAs", "fileBitmap",  "fileExport",
-    "filePrint",       "filePrintPreview", "viewGrid",   "viewMeasure", "viewArea",
-    "zoomDialog",      "layoutView",       "wiringView", "mapSize",     "partsListLayout",
-    "partsListWiring", "selectTool",       "zoomFit"};
+    "fileClose",  "fileSave",   "fileSaveAs",      "filePrint",       "filePrintPreview",
+    "layoutView", "wiringView", "partsListLayout", "partsListWiring", "selectTool"};
 
 // The presets under a zoom button's arrow, as a range of preset indexes: zooming in, from the
 // current zoom to 1/10; zooming out, from 1/500 to the current zoom. A typed zoom counts as the
@@ -106,6 +129,14 @@
     BuildSettingsMenu();
     BuildHelpMenu();
     BuildZoomMenu();
+    // Every action of the table exists by now, the zoom dialog's as the last. The view is looked
+    // up when the command is chosen, so it always acts on the drawing active at that moment.
+    for (const ViewCommand& command : kViewCommands) {
+        connect(Action(QLatin1String(command.name)), &QAction::triggered, this,
+                [this, run = command.run] {
+                    OnActiveView([run](CKORVANEXView& view) { (view.*run)(); });
+                });
+    }
     // findChildren is recursive, so submenus such as the tool-bar and wiring menus refresh too;
     // the zoom arrow menus are children of the frame, not the menu bar, and are connected in
     // BuildZoomMenu.
@@ -133,13 +164,9 @@
     connect(AddAction(menu, QStringLiteral("fileSave"), QStringLiteral("上書き保存(&S)"),
                       QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, &CMainFrame::OnFileSave);
-    connect(AddAction(menu, QStringLiteral("fileBitmap"), QStringLiteral("ビットマップ保存(&B)"),
-                      QKeySequence(Qt::CTRL | Qt::Key_B)),
-            &QAction::triggered, this,
-            [this] { OnActiveView([](CKORVANEXView& view) { view.OnBitmapSave(); }); });
-    connect(AddAction(menu, QStringLiteral("fileExport"), QStringLiteral("エクスポート(&E)...")),
-            &QAction::triggered, this,
-            [this] { OnActiveView([](CKORVANEXView& view) { view.OnExport(); }); });
+    AddAction(menu, QStringLiteral("fileBitmap"), QStringLiteral("ビットマップ保存(&B)"),
+              QKeySequence(Qt::CTRL | Qt::Key_B));
+    AddAction(menu, QStringLiteral("fileExport"), QStringLiteral("エクスポート(&E)..."));
     menu->addSeparator();
     AddPendingAction(menu, QStringLiteral("imageImport"), QStringLiteral("画像取り込み..."));
     AddPendingAction(menu, QStringLiteral("filePrint"), QStringLiteral("印刷(&P)..."),
@@ -196,20 +223,14 @@
 
 void CMainFrame::BuildViewMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    // Each switch is checkable and runs its view command on the active view; UpdateCommandStates
-    // sets its check back from the view.
-    auto addSwitch = [&](const QString& name, const QString& text, auto command) {
-        QAction* action = AddAction(menu, name, text);
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, command] { OnActiveView(command); });
-        return action;
+    // Each switch is checkable; kViewCommands holds the command it runs on the active view and
+    // the display switch its check is set back from.
+    auto addSwitch = [&](const QString& name, const QString& text) {
+        AddAction(menu, name, text)->setCheckable(true);
     };
-    addSwitch(QStringLiteral("viewGrid"), QStringLiteral("グリッド"),
-              [](CKORVANEXView& view) { view.OnToggleGrid(); });
-    addSwitch(QStringLiteral("viewMeasure"), QStringLiteral("定規"),
-              [](CKORVANEXView& view) { view.OnToggleMeasure(); });
-    addSwitch(QStringLiteral("viewArea"), QStringLiteral("面積"),
-              [](CKORVANEXView& view) { view.OnToggleArea(); });
+    addSwitch(QStringLiteral("viewGrid"), QStringLiteral("グリッド"));
+    addSwitch(QStringLiteral("viewMeasure"), QStringLiteral("定規"));
+    addSwitch(QStringLiteral("viewArea"), QStringLiteral("面積"));
     // Snapping belongs to the program, not to a drawing: it stays as left for the next start.
     QAction* snap = AddAction(menu, QStringLiteral("viewSnap"), QStringLiteral("スナップ"));
     snap->setCheckable(true);
@@ -245,15 +266,9 @@
 
     QAction* zoomIn = AddAction(menu, QStringLiteral("zoomIn"), QStringLiteral("図面拡大"));
     zoomIn->setIconText(QStringLiteral("拡大"));
-    connect(zoomIn, &QAction::triggered, this,
-            [this] { OnActiveView([](CKORVANEXView& view) { view.OnZoomIn(); }); });
     QAction* zoomOut = AddAction(menu, QStringLiteral("zoomOut"), QStringLiteral("図面縮小"));
     zoomOut->setIconText(QStringLiteral("縮小"));
-    connect(zoomOut, &QAction::triggered, this,
-            [this] { OnActiveView([](CKORVANEXView& view) { view.OnZoomOut(); }); });
-    connect(AddAction(menu, QStringLiteral("zoomFit"), QStringLiteral("全体表示")),
-            &QAction::triggered, this,
-            [this] { OnActiveView([](CKORVANEXView& view) { view.OnZoomFit(); }); });
+    AddAction(menu, QStringLiteral("zoomFit"), QStringLiteral("全体表示"));
 
     QMenu* partsList = menu->addMenu(QStringLiteral("部品一覧"));
     connect(
@@ -271,8 +286,6 @@
     // menu opens.
     QAction* dialog = AddAction(nullptr, QStringLiteral("zoomDialog"), QStringLiteral("指定する"));
     dialog->setCheckable(true);
-    connect(dialog, &QAction::triggered, this,
-            [this] { OnActiveView([](CKORVANEXView& view) { view.OnZoomDialog(); }); });
     // One checkable action per preset index, named zoomPreset followed by the index, so both arrow
     // menus and UpdateCommandStates reach the same action.
     for (int index = exzoom::kCoarsest; index <= exzoom::kFinest; ++index) {
@@ -318,8 +331,6 @@
     QAction* mapSize =
         AddAction(menu, QStringLiteral("mapSize"), QStringLiteral("図面サイズ変更..."));
     mapSize->setIconText(QStringLiteral("図面ｻｲｽﾞ"));
-    connect(mapSize, &QAction::triggered, this,
-            [this] { OnActiveView([](CKORVANEXView& view) { view.OnMapSize(); }); });
     QMenu* parts = menu->addMenu(QStringLiteral("部品"));
     // Part and cable commands start disabled; UpdateEditCommandStates and
     // UpdateCreatingCommandStates set their states from the view.
@@ -356,14 +367,16 @@
             action->setEnabled(hasView);
         }
     }
-    // Zoom in and out are further limited by the view, which reports whether another step exists
-    // in that direction.
-    Action(QStringLiteral("zoomIn"))->setEnabled(hasView && view->CanZoomIn());
-    Action(QStringLiteral("zoomOut"))->setEnabled(hasView && view->CanZoomOut());
-    Action(QStringLiteral("viewGrid"))->setChecked(hasView && view->IsShowGrid());
+    // Some view commands are further limited by the view: zooming in and out need another step in
+    // that direction. Only the display switches take their check from the table.
+    for (const ViewCommand& command : kViewCommands) {
+        QAction* action = Action(QLatin1String(command.name));
+        action->setEnabled(hasView && (!command.canRun || (view->*command.canRun)()));
+        if (command.isOn) {
+            action->setChecked(hasView && (view->*command.isOn)());
+        }
+    }
     Action(QStringLiteral("viewSnap"))->setChecked(DrawingDefaults().snap != 0);
-    Action(QStringLiteral("viewMeasure"))->setChecked(hasView && view->IsShowMeasure());
-    Action(QStringLiteral("viewArea"))->setChecked(hasView && view->IsShowArea());
     const int index = hasView ? view->GetZoomIndex() : 0;
     // The dialog entry is checked when the view's zoom index is the typed index rather than a
     // preset.
